The CSV checks for exported lists are too loose. Only a leading = is tried together with a character that needs quoting, and only = is tried in the middle of a text. A \r\n pair and a field that is just a comma or a quote are not tried, and the output of toCsv is not checked here. A wrong order of prefix and quotes for +, - or @, or a row with unquoted or swapped fields, would pass these tests. Please cover those cases and the name, notes, store and section columns of exported rows. The export itself should stay as it is.

The weakness is in what the checks accept, not in the export. The comment above the field cases states a general rule: commas, quotes, \n and \r cause quoting, inner quotes are doubled, and a leading =, +, - or @ gets an apostrophe before the quotes go around the result. The cases sample that rule unevenly. All four signs lead a plain text, as in "+44 123" and "-5", but only "=1,2" combines a sign with quoting, and only "a=b" has a sign in the middle.

Take the input +1,5. By the stated rule the field is "'+1,5", with the apostrophe inside the quotes. Suppose csvField treated = correctly but wrapped the other signs first and prefixed them afterwards, giving '"+1,5". The present cases would all still pass, because "+44 123", "-5" and "@home" contain nothing that needs quoting. With a comma case for each of +, - and @, that mistake fails at once.

The middle position has the same gap. A csvField that looked for + anywhere in the text would turn a+b into 'a+b, and no present case would object, since "a=b" says nothing about the other three signs. I therefore want the unchanged result pinned for a+b, a-b and a@b as well. A text such as "=1" with its own quotes is the other side of this: its first character is a quote, so it gets doubled quotes and outer quotes but no apostrophe.

On the quoting side, "line\nbreak" and "cr\rhere" try each line-break character separately. A \r\n pair is worth its own case, because code that normalizes line ends inside a field would leave both existing cases alone if it only touched the pair. A field that is just a comma, or just a quote, is the smallest input that needs quoting, and the lone quote must come out as four quotes. For a sign I also want the newline and the inner quote, so that ="x" becomes "'=""x""" and the apostrophe, the doubling and the outer quotes are checked together.

Even a correct csvField proves little about toCsv if the rows do not use it for every text column. The header declares the columns as name, notes, store, section, checked, checked at, with CRLF line ends. The file's opening comment names single CSV fields, plain text and Markdown, so the assembled rows are a gap in this file. One row can exercise several columns: the name Soap, "Fresh" needs doubled quotes, the note =1,2 needs both prefix and quotes, and the section contains a line break. If toCsv wrote the note raw, the row would contain =1,2 and split into an extra column. Today nothing in this file notices that, whereas the new check looks for "'=1,2" between the name and the store.

Comparing the complete CSV text, as the plain text test does for its form, would be stricter, but it would need the exact header line and the spelling of the checked value. The declared contract gives the column order, not those texts, and guessing them would make the test fragile. So I look for the first four columns as one continuous run ending in a comma, which still catches a missing, swapped or unquoted field among them. The last two columns stay outside this check.

A second row, for an item without notes, covers the empty field: Bread is followed directly by two commas. I expect \r\n in front of it, because it follows another row and the header promises CRLF. I also compare the positions of the two rows, since the order of the rows member is the order in which items should be exported. A failed search prints the whole CSV, because a bare false would say little.

The existing expectations keep their values, and only comments change around them. The opening comment has to mention the rows, and the one above the cases has to explain the signs in the middle and the text that starts with a quote. The new expectations follow the stated rule and the declared format, so they should hold for the program as it stands. If the row check fails, the place to look is probably how toCsv joins its fields.

@@ -1,8 +1,9 @@
 /*
- * Checks the three text forms of an exported list: single CSV fields, plain text and Markdown. The
- * CSV cases run through a parameterized test of csvField, while the plain text and Markdown tests
- * render the same hand-made list and compare the whole output, so a changed blank line or indent
- * fails them too.
+ * Checks the text forms of an exported list: single CSV fields and the CSV rows made of them, plain
+ * text and Markdown. The field cases run through a parameterized test of csvField, and the row test
+ * looks for the text columns in the output of toCsv. The plain text and Markdown tests render the
+ * same hand-made list and compare the whole output, so a changed blank line or indent fails them
+ * too.
  */
 #include "vantrel_pantrix/features/transfer/list_export.h"
 
@@ -29,22 +30,35 @@
 }
 
 // Commas, quotes, \n and \r cause quoting, and inner quotes are doubled. A leading =, +, - or @
-// gets an apostrophe first and the quotes go around the result: =1,2 becomes "'=1,2". In a=b the
-// sign is not leading, so nothing changes. The literal is split after \xAE because the c that
-// follows would otherwise be read as another hex digit.
+// gets an apostrophe first and the quotes go around the result: =1,2 becomes "'=1,2". In a=b, a+b,
+// a-b and a@b the sign is not leading, so nothing changes. A text that starts with a quote has no
+// leading sign either, even when = comes right after the quote. The literal is split after \xAE
+// because the c that follows would otherwise be read as another hex digit.
 INSTANTIATE_TEST_SUITE_P(Fields, CsvField,
                          ::testing::Values(FieldCase{"Milk", "Milk"}, FieldCase{"", ""},
                                            FieldCase{"2 litres, organic", "\"2 litres, organic\""},
                                            FieldCase{"Brand \"Fresh\"", "\"Brand \"\"Fresh\"\"\""},
                                            FieldCase{"line\nbreak", "\"line\nbreak\""},
                                            FieldCase{"cr\rhere", "\"cr\rhere\""},
+                                           FieldCase{"both\r\nhere", "\"both\r\nhere\""},
+                                           FieldCase{",", "\",\""},
+                                           FieldCase{"\"", "\"\"\"\""},
                                            FieldCase{"Cr\xC3\xA8" "me fra\xC3\xAE" "che", "Cr\xC3\xA8" "me fra\xC3\xAE" "che"},
                                            FieldCase{"=SUM(A1:A3)", "'=SUM(A1:A3)"},
                                            FieldCase{"+44 123", "'+44 123"},
                                            FieldCase{"-5", "'-5"},
                                            FieldCase{"@home", "'@home"},
                                            FieldCase{"=1,2", "\"'=1,2\""},
-                                           FieldCase{"a=b", "a=b"}));
+                                           FieldCase{"+1,5", "\"'+1,5\""},
+                                           FieldCase{"-1,5", "\"'-1,5\""},
+                                           FieldCase{"@a,b", "\"'@a,b\""},
+                                           FieldCase{"=1\n2", "\"'=1\n2\""},
+                                           FieldCase{"=\"x\"", "\"'=\"\"x\"\"\""},
+                                           FieldCase{"\"=1\"", "\"\"\"=1\"\"\""},
+                                           FieldCase{"a=b", "a=b"},
+                                           FieldCase{"a+b", "a+b"},
+                                           FieldCase{"a-b", "a-b"},
+                                           FieldCase{"a@b", "a@b"}));
 
 // A list by hand: one store with a section and unsectioned items, the Unknown
 // Store, a recently checked item, and names that carry markup.
@@ -62,6 +76,25 @@
     list.stores.push_back({"Unknown Store", true, {{QString(), true, {card}}}});
     list.recentlyChecked = {apples};
     return list;
+}
+
+TEST(ExportCsv, RowsQuoteTheirFieldsAndKeepTheirOrder)
+{
+    ListItem soap{.id = "1", .name = "Soap, \"Fresh\"", .notes = QString("=1,2")};
+    ListItem bread{.id = "2", .name = "Bread"};
+    ExportedList list;
+    list.name = "Week #2";
+    list.rows.push_back({soap, "Corner Shop", "Bath\nRoom"});
+    list.rows.push_back({bread, "Corner Shop", "Bakery"});
+    const QString csv = toCsv(list);
+
+    // Name, notes, store and section, up to the comma before the checked column. Bread has no
+    // notes, so its second field is empty.
+    const QString soapRow = "\"Soap, \"\"Fresh\"\"\",\"'=1,2\",Corner Shop,\"Bath\nRoom\",";
+    const QString breadRow = "\r\nBread,,Corner Shop,Bakery,";
+    EXPECT_TRUE(csv.contains(soapRow)) << csv.toStdString();
+    EXPECT_TRUE(csv.contains(breadRow)) << csv.toStdString();
+    EXPECT_LT(csv.indexOf(soapRow), csv.indexOf(breadRow));
 }
 
 TEST(ExportText, GroupsIndentItemsUnderTheirHeadings)
